Password recovery goes wrong when the password itself contains a zero byte. Such a password is accepted, protects the data and is copied into the recovery field whole, yet `RecoverPassword` with the right answer returns only the part before the first zero byte, and that shorter text does not unlock the block. Recovery should return the full password, whether the zero bytes are in the middle or at the end, including for blocks that are already stored. The stored layout must stay as it is, and passwords without zero bytes must be recovered exactly as today.

`MakePasswordBlock` takes the password as a `std::string` and copies `password.size()` bytes into the recovery field, so a zero byte inside the password is stored like any other byte. The data key is encrypted under that same full string. The loss happens on the way back: `RecoverPassword` decrypts the copy, checks its CRC, and then takes everything before the first zero byte as the password. It treats the first zero as the start of the padding, which is only right when the password has no zero of its own.

Take a five-byte password made of `a`, `b`, a zero byte, `c`, `d`. The CRC over the 32-byte copy matches, so the answer is accepted, but `std::find` stops at index 2 and the caller gets `ab`. Passing `ab` to `CheckPassword` decrypts the data key with the wrong key text, so the user has given the right answer and still ends up locked out. With the new rule the length comes out as 5 and the full string is returned.

The obvious repair is to search for the last nonzero byte instead of the first zero. That handles the example above, but not a password that ends in a zero: for `a`, `b`, zero, the last nonzero byte still gives length 2. The copy alone cannot settle this case, because a trailing zero of the password and a zero of the padding are the same byte.

Storing the length would settle it, but it would change a block that existing containers already hold, and it would do nothing for blocks written earlier. The block does contain a second witness, though: the data key, encrypted under the exact password and accompanied by its own CRC. A candidate of the right length unlocks it, and a candidate of the wrong length is a different key text that almost certainly does not. So I can leave the format alone and let the data key choose the length.

The search starts at the shortest length that drops only zeros, that is, one past the last nonzero byte, and goes up to `kMaxPasswordLength`. No shorter length is possible, since it would discard a byte that cannot be padding. For `a`, `b`, zero, the candidate of length 2 fails and the one of length 3 unlocks the key. For `Sesame` the first candidate has length 6 and unlocks at once, so the result is the one returned today. A password that fills all 32 bytes and ends in a nonzero byte has a single candidate, its whole length.

To test a candidate I need the check that `CheckPassword` performs now: copy the key, decrypt it, compare the CRC, and refuse any zero byte in the key. Calling `CheckPassword` itself would work, but it builds a 33-byte key text that the search would throw away for the candidate that unlocks. I prefer to move the check into a local helper, `UnlockDataKey`, used by both. `CheckPassword` keeps the same conditions and the same `nullopt`, and there is one definition of what unlocking means. The helper takes a `std::string_view`, which `DecryptBuffer` accepts, so a candidate is just a prefix of the copy and needs no string of its own.

There has to be an answer for a block whose recovery copy passes its CRC while no candidate unlocks the data key, for example because the data key field is damaged. Today that block yields the text before the first zero, and I keep that as the fallback. Returning `nullopt` there would change a result nobody has asked to change. The refusals that come before the search, for a block without recovery and for an answer whose CRC does not match, are untouched as well.

The cost is small. A password that does not end in zeros needs one trial decryption of 32 bytes, and its derived key goes into the cipher's cache, where the caller probably wants it next anyway. Each trailing zero adds one more derivation, so the search is bounded by 33 candidates even for a copy made up entirely of zeros. The data-key check rests on a 16-bit CRC plus the nonzero rule, so a too-short candidate could match by coincidence, with odds of less than one in 65536 per candidate. That only concerns passwords ending in zeros, which are never recovered whole today.

Two comments need attention besides the one about padding in `RecoverPassword`. The overview at the top should say how the recovered length is determined, and the note beside the copy in `MakePasswordBlock` should say that the length is not stored, because that is why the search exists. The search also holds the plain data key in a local buffer, so I clear it before returning, as `MakePasswordBlock` does with its own.

Tests should build blocks with a question and answer for a password with a zero in the middle, one with a trailing zero, and one of 32 bytes, then expect `RecoverPassword` to return exactly the original string and `CheckPassword` to accept it. The strings need an explicit length, since a plain literal conversion stops at the first zero. For the trailing case a fixed random source is advisable, so that a CRC coincidence cannot make the test flicker. The existing expectations, `Sesame` recovered with `Rex` and nothing with `Fido`, continue to cover the ordinary path.

@@ -3,8 +3,9 @@
  * plain bytes and then encrypted under the password. Unlocking decrypts the key and checks that
  * CRC, so a wrong password is detected without the password being stored. Optional recovery keeps
  * a zero-padded copy of the password encrypted under the answer, checked the same way, plus the
- * question encrypted under a fixed key. The 33-byte text CheckPassword returns is what
- * RekeyPasswordBlock takes.
+ * question encrypted under a fixed key. The password's length is not stored: a password may hold
+ * zero bytes of its own, so recovery takes the length whose text unlocks the data key. The
+ * 33-byte text CheckPassword returns is what RekeyPasswordBlock takes.
  */
 #include "engine/crypt/password_block.h"
 
@@ -50,6 +51,33 @@
   EncryptBuffer(password, block.data() + kDataKeyOffset, kDataKeySize);
 }
 
+// Decrypts the data key into the kDataKeySize bytes at `key`; true when `password` is right.
+bool UnlockDataKey(const TPasswordBlock& block, std::string_view password, uint8_t* key) {
+  std::memcpy(key, block.data() + kDataKeyOffset, kDataKeySize);
+  DecryptBuffer(password, key, kDataKeySize);
+  // A right password yields key bytes 1..255 with the stored CRC; a zero byte means the block
+  // was not made from this password (and the key text would be cut short).
+  return Crc16Arc(key, kDataKeySize) == GetLe32(block.data() + kDataKeyCrcOffset) &&
+         std::find(key, key + kDataKeySize, 0) == key + kDataKeySize;
+}
+
+// The length of the password in the decrypted recovery copy. Zeros at the end of the copy may be
+// padding or part of the password, so each possible length is tried on the data key, the shortest
+// first.
+size_t RecoveredLength(const TPasswordBlock& block, const uint8_t* copy) {
+  const std::string_view padded(reinterpret_cast<const char*>(copy), kMaxPasswordLength);
+  // Nothing up to the last nonzero byte can be padding.
+  size_t length = kMaxPasswordLength;
+  while (length > 0 && copy[length - 1] == 0) --length;
+  uint8_t key[kDataKeySize];
+  while (length <= kMaxPasswordLength && !UnlockDataKey(block, padded.substr(0, length), key))
+    ++length;
+  std::memset(key, 0, sizeof key);
+  if (length <= kMaxPasswordLength) return length;
+  // No length unlocks the data key: the text up to the first zero byte is the best guess.
+  return std::find(copy, copy + kMaxPasswordLength, 0) - copy;
+}
+
 }  // namespace
 
 TPasswordBlock MakePasswordBlock(const std::string& password, const std::string& question,
@@ -68,7 +96,7 @@
   if (!question.empty() && !answer.empty()) {
     uint8_t* copy = block.data() + kRecoveryOffset;
     // The block starts zeroed, so a shorter password is zero-padded and its CRC covers all 32
-    // bytes.
+    // bytes. The length is not stored; RecoverPassword finds it with the help of the data key.
     std::memcpy(copy, password.data(), password.size());
     PutLe32(block.data() + kRecoveryCrcOffset, Crc16Arc(copy, kMaxPasswordLength));
     EncryptBuffer(answer, copy, kMaxPasswordLength);
@@ -84,13 +112,7 @@
 std::optional<std::string> CheckPassword(const TPasswordBlock& block,
                                          const std::string& password) {
   uint8_t key[kDataKeySize];
-  std::memcpy(key, block.data() + kDataKeyOffset, kDataKeySize);
-  DecryptBuffer(password, key, kDataKeySize);
-  // A right password yields key bytes 1..255 with the stored CRC; a zero byte means the block
-  // was not made from this password (and the key text would be cut short).
-  if (Crc16Arc(key, kDataKeySize) != GetLe32(block.data() + kDataKeyCrcOffset) ||
-      std::find(key, key + kDataKeySize, 0) != key + kDataKeySize)
-    return std::nullopt;
+  if (!UnlockDataKey(block, password, key)) return std::nullopt;
   // The appended zero makes the 33-byte page key text.
   std::string text(reinterpret_cast<const char*>(key), kDataKeySize);
   text.push_back('\0');
@@ -134,9 +156,8 @@
   // A wrong answer decrypts to bytes whose CRC does not match the stored one.
   if (Crc16Arc(copy, kMaxPasswordLength) != GetLe32(block.data() + kRecoveryCrcOffset))
     return std::nullopt;
-  // The zero padding marks where the password ends; a 32-byte password has none and is returned
-  // whole.
-  size_t length = std::find(copy, copy + kMaxPasswordLength, 0) - copy;
+  // The password may hold zero bytes itself, so the first zero need not be where it ends.
+  size_t length = RecoveredLength(block, copy);
   return std::string(reinterpret_cast<const char*>(copy), length);
 }
 
